The refraction tests check little beyond the standard air of 1010 hPa and 10 deg C. Other air is compared with expected amounts only at 5 deg, and only with pressure or temperature varied alone. The stretch between -5 and -1 deg, where refraction is documented to fall linearly to zero, has no check of its shape, and the apparent horizon is pinned only to within 1'. Please cover the documented formula, the linear fall and the apparent horizon in cold, thin and hot air as well as standard air, and tighten the horizon check. Rising and setting depend on exactly this range.

The header promises more than these tests hold it to. It documents Saemundsson's formula above -1 deg, a factor of (P / 1010) (283 / (273 + T)) for the air, a linear fall from -1 deg to 0 at -5 deg, and no refraction at all for zero pressure. FollowsSaemundssonAboveMinusOneDegree calls refraction(h) with its default air, so it compares the formula only at 1010 hPa and 10 deg C. ScalesWithTheAir does change the air, but only at an altitude of 5 deg, and it halves the refraction through pressure alone or through temperature alone.

The taper is the larger gap. ContinuousAndRising does run through several airs, but going by its name it asks for continuity and monotonicity, and a taper of the wrong shape can satisfy both. At -1 deg the formula gives about 38.8' in standard air, so the documented linear fall gives about 19.4' at -3 deg. A quadratic fall between the same end points would give about 9.7' there, while still rising with altitude and joining up at both ends. A test has to compare the values in between to tell these two apart.

I therefore want a test that takes the refraction at -1 deg as the reference and expects that value times (h + 5) / 4 below it. Starting the sweep at -6 deg and clamping h + 5 at zero also covers the corner at -5 deg and a short piece of the flat part. Using the function's own value at -1 deg is safe, because the formula sweep starts at exactly -1 deg and checks that value independently. A tolerance of 0.01' is far below the 9.7' by which a quadratic shape would miss, and it does not tie the test to the last digits of however the taper is computed.

For the formula sweep I keep the range from -1 to 89.8 deg and repeat it for every air. The expected value becomes factor * saemundsson(h), and the tolerance becomes 0.1 * factor. For standard air the factor is exactly 1, so the existing check survives unchanged. For 600 hPa and 0 deg C the factor is about 0.616, so at h = 0 the expected refraction drops from about 29.0' to about 17.8'. Scaling the tolerance along with the value keeps the relative strictness the same, instead of making the check slacker in thin air.

The four airs already exist as a local array in ContinuousAndRising, together with a local Air struct. They are a good choice: standard, cold and dense, thin, and hot. I move both to the top of the namespace rather than repeat them, and that test then loops over the same values as before. The factor belongs in a small helper, air_factor, because both the formula sweep and the scaling test need it. It is written from the documented expression and not derived from refracted_altitude, so a mistake in the function's scaling cannot cancel itself out.

The apparent horizon deserves literal numbers. The present check accepts anything from 33' to 35', although solving the documented formula for a refracted altitude of 0 gives about 34.4' in standard air. For 1050 hPa and -30 deg C the same equation gives about 43.6', for 600 hPa and 0 deg C about 19.7', and for 1013.25 hPa and 40 deg C about 30.7'. With a tolerance of 0.2' the standard case becomes 34.2' to 34.6', which lies inside the old interval, so nothing is loosened.

To get those four numbers I turn the bisection into horizon_refraction, which takes an Air, and leave its logic alone. The bracket of -2 to 0 deg still holds in the densest air. There the refraction at -2 deg is about three quarters of 47', so the refracted altitude is clearly negative, and at 0 deg it is clearly positive. The root lies near -0.73 deg, which is still above -1 deg, so the formula and not the taper determines the result.

ScalesWithTheAir keeps its three checks and gains a loop over -3, 0, 5 and 45 deg. The altitude of -3 deg matters most, because it lies in the taper, where the factor could be forgotten without the 5 deg checks noticing. Proportionality to air_factor can use the same 1e-9 tolerance as the existing checks, since both sides come from the same function. For zero pressure at these altitudes I also use 1e-9 rather than exact equality, so that a harmless rounding in a unit conversion does not count as refraction.

All of this rests on documented behaviour, so I expect the function to satisfy it as it stands. I deliberately do not extend the formula comparison beyond 89.8 deg. Saemundsson's expression turns slightly negative just below the zenith, while the header promises 0 at 90 deg, so the function has to depart from the raw formula somewhere up there. Where exactly is not documented, and a test should not invent it.

@@ -15,6 +15,15 @@
 // [arcmin] Saemundsson's formula as published (Sky and Telescope 72, 70, 1986), for the true
 // altitude h [deg] at 1010 hPa and 10 deg C.
 double saemundsson(double h) { return 1.02 / std::tan((h + 10.3 / (h + 5.11)) * degree); }
+
+// Pressure [hPa] and temperature [deg C] at the observer: standard, cold, thin and hot air.
+struct Air {
+    double pressure, temperature;
+};
+constexpr Air airs[] = {{1010, 10}, {1050, -30}, {600, 0}, {1013.25, 40}};
+
+// Refraction in the given air relative to that at 1010 hPa and 10 deg C.
+double air_factor(const Air& air) { return air.pressure / 1010 * 283 / (273 + air.temperature); }
 
 // [arcmin] refraction at the true altitude h [deg].
 double refraction(double h, double p = 1010, double t = 10)
@@ -41,30 +50,49 @@
         EXPECT_NEAR(refraction(c.h), c.expected, c.tolerance) << "h = " << c.h << " deg: " << c.source;
 }
 
-TEST(Refraction, ApparentHorizon)
+// [arcmin] refraction at the apparent horizon: bisects for the true altitude whose refracted
+// altitude is 0.
+double horizon_refraction(const Air& air)
 {
-    // Bisect for the true altitude whose refracted altitude is 0: the refraction there is the
-    // standard 34' +- 1'.
     double lo = -2 * degree, hi = 0;
     for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2;
-        (refracted_altitude(mid, 1010, 10) < 0 ? lo : hi) = mid;
+        (refracted_altitude(mid, air.pressure, air.temperature) < 0 ? lo : hi) = mid;
     }
-    EXPECT_NEAR(-lo / arcmin, 34, 1) << "refraction at the apparent horizon";
+    return -lo / arcmin;
+}
+
+TEST(Refraction, ApparentHorizon)
+{
+    // The roots of h + R(h) = 0 with the documented formula.
+    EXPECT_NEAR(horizon_refraction({1010, 10}), 34.4, 0.2) << "the standard 34'";
+    EXPECT_NEAR(horizon_refraction({1050, -30}), 43.6, 0.2) << "cold air";
+    EXPECT_NEAR(horizon_refraction({600, 0}), 19.7, 0.2) << "thin air";
+    EXPECT_NEAR(horizon_refraction({1013.25, 40}), 30.7, 0.2) << "hot air";
 }
 
 TEST(Refraction, FollowsSaemundssonAboveMinusOneDegree)
 {
-    for (double h = -1; h <= 89.8; h += 0.01)
-        ASSERT_NEAR(refraction(h), saemundsson(h), 0.1) << "h = " << h << " deg";
+    for (const Air& air : airs) {
+        const double factor = air_factor(air);
+        for (double h = -1; h <= 89.8; h += 0.01)
+            ASSERT_NEAR(refraction(h, air.pressure, air.temperature), factor * saemundsson(h), 0.1 * factor)
+                << "h = " << h << " deg, " << air.pressure << " hPa";
+    }
+}
+
+TEST(Refraction, TapersLinearlyBelowMinusOneDegree)
+{
+    for (const Air& air : airs) {
+        const double edge = refraction(-1, air.pressure, air.temperature);
+        for (double h = -6; h < -1; h += 0.01)
+            ASSERT_NEAR(refraction(h, air.pressure, air.temperature), edge * std::fmax(h + 5, 0.0) / 4, 0.01)
+                << "h = " << h << " deg, " << air.pressure << " hPa";
+    }
 }
 
 TEST(Refraction, ContinuousAndRising)
 {
-    struct Air {
-        double pressure, temperature;
-    };
-    const Air airs[] = {{1010, 10}, {1050, -30}, {600, 0}, {1013.25, 40}};
     for (const Air& air : airs) {
         double last = refracted_altitude(-90 * degree, air.pressure, air.temperature);
         for (double h = -89.999; h <= 90; h += 0.001) {
@@ -81,6 +109,14 @@
     EXPECT_EQ(refraction(5, 0, 10), 0) << "no air, no refraction";
     EXPECT_NEAR(refraction(5, 505, 10), refraction(5) / 2, 1e-9) << "proportional to the pressure";
     EXPECT_NEAR(refraction(5, 1010, 10 + 283), refraction(5) / 2, 1e-9) << "inverse to the temperature [K]";
+
+    const double altitudes[] = {-3, 0, 5, 45}; // [deg] the first is in the taper
+    for (double h : altitudes) {
+        EXPECT_NEAR(refraction(h, 0, 10), 0, 1e-9) << "no air at h = " << h << " deg";
+        for (const Air& air : airs)
+            EXPECT_NEAR(refraction(h, air.pressure, air.temperature), refraction(h) * air_factor(air), 1e-9)
+                << "h = " << h << " deg, " << air.pressure << " hPa";
+    }
 }
 
 } // namespace
